When a random panel check fails because a histogram disagrees, the report from `differenceOf` says only "histogram 3". Whoever reads it has to work out which histogram of the panel that is. They then have to rerun the case under a debugger to learn whether the limits, a bin or the out-of-range counts are wrong. The report should say which panel histogram disagrees and which value in it differs first, with the numbers from both results. It should still begin with the histogram's index, and it should stay empty when two results agree.

`differenceOf` for two `MapResult` objects walks the histograms in order, asks `sameCounts` about each pair and returns "histogram %1" with the index of the first mismatch. `sameCounts` looks at `minV`, `maxV`, `step`, `boxes`, `total`, `under`, `over` and the bins, but folds them all into one bool. So at the moment a difference is found, the code knows exactly which value is wrong, and the return type throws that away.

The index alone is also awkward to read. It follows the order that `histogramsOf` builds: `HistV`, `HistT`, then the entries of `HistRatio`, then those of `HistDMut`. Index 3 is always `HistRatio[1]`, but whether index 6 is a ratio or a dMut histogram depends on how many references the panel has. The inputs are random, so a failure is worth more if its text already points at the value.

I replace the bool with a text: a function that compares two histograms and returns a description of the first difference, empty if there is none. That is the convention `differenceOf` already follows, so the loop only has to test for an empty string. Keeping `sameCounts` and adding a second function that explains a failure would mean two lists of fields that must agree. If they drifted apart, a mismatch could be reported with no explanation. With one function, the comparison and its explanation cannot diverge.

The order of the checks matters because only the first difference is printed. The limits and `boxes` come first, since a wrong limit shifts the bins and the bins would then only be a symptom. The bins come next, then `under` and `over`. `total` goes last, because it is the highest count of any bin, so a wrong bin often changes it too; naming `total` before the bin would hide the more useful fact. The set of compared values is the same as before, so two histograms count as equal in exactly the same cases.

Take two results with ten histograms each, where the fourth histogram has 3 in bin 4 in the first result and 4 in the second, with equal limits. Today the text is "histogram 3". With the change it is "histogram 3 (HistRatio[1]), bin 4: 3 and 4". The first number always belongs to the first argument. The indices of the histogram, the member and the bin all count from 0, so they can be used directly in a debugger.

The limits need care with formatting. `sameDouble` can separate doubles that differ in the last bit, while `QString::number` prints six significant digits by default. For steps of 0.1 and the next larger double, the default would give "step: 0.1 and 0.1", which is worse than no numbers at all. With 17 significant digits the text reads "step: 0.10000000000000001 and 0.10000000000000002". The integer counts can go through the same function, because a double holds every int exactly and the format prints them without a decimal point or exponent. Lists of bins with different lengths get their own text with both lengths, which also makes it safe to search for the first differing bin afterwards.

The member name comes from the index and the number of histograms. After the first two, the list holds equally many ratio and dMut histograms, as the panel has one of each per reference, so half of the remainder is where `HistDMut` begins. I prefer this to storing names in `MapResult`, which would alter a struct that other code fills. The comment on `histogramsOf` warns which code depends on its order, so it has to mention this new dependency.

The random panel checks compare an expected result with the one found in the panel. They probably test the returned text for emptiness and print it, which still has to be checked; both uses keep working, and the text still starts with "histogram" and the index. A test of this should pin down that equal results give an empty string, that a single changed bin is named with its index and both counts, and that a one-bit change of `step` prints two distinct numbers. It should also cover the first entry of `HistDMut`, where an error in the split would show.

@@ -4,7 +4,8 @@
  * current result. form decides from the widgets which calculation applies, or whether it is
  * refused. calculated starts from histograms zeroed with the limits in the edits, hands the inputs
  * to a reference function and copies its counts back. differenceOf names the first histogram where
- * two results disagree, or else reports the difference of the maps.
+ * two results disagree and the first value in it that differs, or else reports the difference of
+ * the maps.
  */
 #include "random/ExpectedResult.h"
 
@@ -27,7 +28,8 @@
 {
 
 // Keeps the order of MapResult::counts: valence, thickness, then one histogram per entry of
-// HistRatio, then one per entry of HistDMut. calculateNonEquivalent splits the list by this order.
+// HistRatio, then one per entry of HistDMut. calculateNonEquivalent and memberName split the list
+// by this order.
 QList<Histgram*> histogramsOf(const FourPs& panel)
 {
     return QList<Histgram*>{panel.HistV, panel.HistT} + panel.HistRatio + panel.HistDMut;
@@ -72,13 +74,58 @@
     counts.over = plain.over;
 }
 
-bool sameCounts(const HistogramCounts& a, const HistogramCounts& b)
-{
-    // The limits go through sameNumbers, and everything else must match exactly. The four-iterator
-    // std::equal also fails when the bin lists differ in length.
-    return sameNumbers({a.minV, a.maxV, a.step}, {b.minV, b.maxV, b.step}) && a.boxes == b.boxes &&
-           a.total == b.total && a.under == b.under && a.over == b.over &&
-           std::equal(a.bins.cbegin(), a.bins.cend(), b.bins.cbegin(), b.bins.cend());
+/// The member of FourPs that holds the histogram at @p index of a list of @p size histograms.
+QString memberName(qsizetype index, qsizetype size)
+{
+    if (index < 2) {
+        return index == 0 ? QStringLiteral("HistV") : QStringLiteral("HistT");
+    }
+    const qsizetype firstDMut = 2 + (size - 2) / 2;
+    return index < firstDMut ? QStringLiteral("HistRatio[%1]").arg(index - 2)
+                             : QStringLiteral("HistDMut[%1]").arg(index - firstDMut);
+}
+
+/// The name and both numbers if they differ, otherwise empty. A double holds every int exactly.
+QString valueDifference(const QString& name, double a, double b)
+{
+    // 17 significant digits also tell apart two doubles that differ only in the last bit.
+    return sameDouble(a, b) ? QString()
+                            : QStringLiteral("%1: %2 and %3")
+                                  .arg(name, QString::number(a, 'g', 17),
+                                       QString::number(b, 'g', 17));
+}
+
+QString binsDifference(const QList<int>& a, const QList<int>& b)
+{
+    if (a.size() != b.size()) {
+        return QStringLiteral("length of bins: %1 and %2").arg(a.size()).arg(b.size());
+    }
+    const auto found = std::mismatch(a.cbegin(), a.cend(), b.cbegin());
+    return found.first == a.cend()
+               ? QString()
+               : valueDifference(QStringLiteral("bin %1").arg(found.first - a.cbegin()),
+                                 *found.first, *found.second);
+}
+
+/// Describes the first difference between two histograms; empty if there is none.
+QString countsDifference(const HistogramCounts& a, const HistogramCounts& b)
+{
+    // Causes come before their effects: wrong limits shift the bins, and a wrong bin can change
+    // total, which is the highest count of any bin.
+    const QList<QString> differences{valueDifference(QStringLiteral("minV"), a.minV, b.minV),
+                                     valueDifference(QStringLiteral("maxV"), a.maxV, b.maxV),
+                                     valueDifference(QStringLiteral("step"), a.step, b.step),
+                                     valueDifference(QStringLiteral("boxes"), a.boxes, b.boxes),
+                                     binsDifference(a.bins, b.bins),
+                                     valueDifference(QStringLiteral("under"), a.under, b.under),
+                                     valueDifference(QStringLiteral("over"), a.over, b.over),
+                                     valueDifference(QStringLiteral("total"), a.total, b.total)};
+    for (const QString& difference : differences) {
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -95,11 +142,14 @@
 
 QString differenceOf(const MapResult& a, const MapResult& b)
 {
-    // Histograms are compared first, in the order of histogramsOf, and the index of the first
-    // mismatch is named. The maps are compared only when all histograms agree.
+    // Histograms are compared first, in the order of histogramsOf. The first mismatch is reported
+    // with its index, its member of FourPs and the value that differs, the number of a first. The
+    // maps are compared only when all histograms agree.
     for (qsizetype i = 0; i < a.counts.size(); ++i) {
-        if (!sameCounts(a.counts.at(i), b.counts.at(i))) {
-            return QStringLiteral("histogram %1").arg(i);
+        const QString difference = countsDifference(a.counts.at(i), b.counts.at(i));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("histogram %1 (%2), %3")
+                .arg(QString::number(i), memberName(i, a.counts.size()), difference);
         }
     }
     return differenceOf(a.map, b.map);
